Clearing or replacing many highlights does far more work than it needs to. Each planned change searches its item list from the front again, so on a large board with most components highlighted the cost grows with the number of changes times the number of items. Planning a click also walks the tool's items twice. Applying a list of changes should need at most one walk over the components, the symbols and the nets, and planning a click just one. The planned changes, the resulting highlights and the returned count must stay as they are.

The expensive part is in applyHighlightChanges. For each change it calls highlightOf, which runs std::find_if from the beginning of the matching vector until the id turns up. That is harmless for a click that touches one or two items. It is a poor fit for a long list, because the work is the number of changes multiplied by the distance to each item.

Take 1000 components, all highlighted, and a list that sets each of them to 0 in design order. The first lookup compares one id, the second compares two, and the last compares 1000. That adds up to 500500 comparisons to write 1000 integers. Both the design view and the host window call applyHighlightChanges inside withDesign, so this work probably also holds up anything else that waits for the design.

planClick has a smaller form of the same waste. It walks every clickable item once only to learn whether the clicked id exists, and then walks them all again to build the changes. The second walk meets the clicked item anyway, so it can record that fact itself. I set found inside the branch for the clicked id and look at it after the walk.

The reason for the first pass still has to hold: a click on an unknown id must leave the other highlights alone. Suppose component 1 has highlight 0, component 2 has highlight 3, and a plain click names id 99. Today the first pass finds nothing and planClick returns an empty list. With a single walk, the removal for component 2 is collected first, then found is still false, and the list is cleared before it is returned. The caller gets the same empty list. The unknown id now costs a few discarded entries, which is acceptable because the design view passes the id of an item it already holds.

For applying, the obvious choice is a map from id to highlight over all items of a kind. I decide against that, because an ordinary click plans only a couple of changes, and hashing thousands of components into a map would cost more than the two short searches it replaces. Instead I key the map by the ids that the changes name. highlightsOf first enters those ids with nullptr, then walks the items once and fills in the address of each highlight it was asked for. The map is at most as large as the list of changes, however large the design is.

Another option is to remember where the last match was and continue from there, since planned changes probably come in design order. That needs no map, but an id that has gone since planning would cost a full wrap-around search, and a list in another order would be slow again. It would also pick a different item if two items ever shared an id. The map depends on none of this, so I prefer it.

The details of highlightsOf keep the present results. std::find_if returns the first item with an id, so an entry that already has an address is not overwritten by a later item. A counter of ids still missing ends the walk as soon as everything is found, and it starts at 0 when no change has that kind, so a click on the PCB never walks the symbols or the nets. In the 1000-component example the walk makes 1000 map lookups in place of the 500500 comparisons.

The loop over the changes itself stays, and it stays in list order. That matters when a list names the same item twice: if component 5 is set to red and then to 0, the final highlight is 0 and both writes count, so the result is 2 as it is now. Writing directly during the walk over the items would lose that. Using at for the lookup is safe, because highlightsOf enters the id of every change of its kind, and an item that has gone simply yields nullptr and is skipped by the existing check.

The stored pointers point into the design's vectors, which is sound because nothing in applyHighlightChanges adds or removes items between building the maps and writing through them. The maps do allocate memory, which the present lookup does not. All three are built before the first write, so a failed allocation leaves the design as it was rather than half changed.

Tests should pin down results rather than speed. A list with net 7 present and symbol 3 absent must return 1 and colour the net. Beyond that, I want a list that runs against the design order, a list that names one item twice with different colours, and a component and a net that share an id, to show that the kinds stay apart. For planClick, a plain click on an unknown id while other components are highlighted should return an empty list, since that is the case where the single walk collects changes and has to drop them.

@@ -2,11 +2,13 @@
  * Turns clicks and the clear command into lists of highlight changes planned on a read-only
  * design, then writes those changes into a mutable design in a separate step. Both planners walk
  * items through forEachClickable, which yields PCB components for the PCB tool and symbols for the
- * schematic tool; applyHighlightChanges finds each item again by kind and id.
+ * schematic tool; applyHighlightChanges finds the items again by kind and id, with at most one
+ * walk over the items of each kind however many changes there are.
  */
 #include "window/highlightclick.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace dbxhost {
 
@@ -25,10 +27,28 @@
   }
 }
 
+// Item id -> the highlight of that item, or nullptr when there is no such item.
+using HighlightsById = std::unordered_map<int32_t, int32_t*>;
+
+// Looks up the items that the changes of one kind name. The result has an entry for the id of
+// every such change; its pointers hold as long as no item is added or removed.
 template <class Item>
-int32_t* highlightOf(std::vector<Item>& items, int32_t id) {
-  auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.id == id; });
-  return it == items.end() ? nullptr : &it->highlight;
+HighlightsById highlightsOf(std::vector<Item>& items, Kind kind,
+                            const std::vector<HighlightChange>& changes) {
+  HighlightsById highlights;
+  for (const HighlightChange& change : changes) {
+    if (change.kind == kind) highlights.emplace(change.id, nullptr);
+  }
+  // The walk ends as soon as every id has its item, and never starts without a change of this kind.
+  std::size_t missing = highlights.size();
+  for (auto item = items.begin(); missing > 0 && item != items.end(); ++item) {
+    const auto entry = highlights.find(item->id);
+    // The first item with an id keeps the entry.
+    if (entry == highlights.end() || entry->second != nullptr) continue;
+    entry->second = &item->highlight;
+    --missing;
+  }
+  return highlights;
 }
 
 }  // namespace
@@ -36,13 +56,10 @@
 std::vector<HighlightChange> planClick(const Design& design, DBX::Tool tool, int32_t id,
                                        bool additive) {
   bool found = false;
-  // A first pass checks that the id exists, so a click on an unknown id leaves every other
-  // highlight alone, even in plain mode.
-  forEachClickable(design, tool, [&](Kind, int32_t itemId, int32_t) { found |= itemId == id; });
-  if (!found) return {};
   std::vector<HighlightChange> changes;
   forEachClickable(design, tool, [&](Kind kind, int32_t itemId, int32_t highlight) {
     if (itemId == id) {
+      found = true;
       // Example: an additive click on an item at highlight 3 wants 0; a plain click on it wants
       // red, and nothing is planned if it is already red.
       const int32_t wanted = additive && highlight != 0 ? 0 : kClickHighlight;
@@ -51,6 +68,9 @@
       changes.push_back({kind, itemId, 0});
     }
   });
+  // A click on an unknown id leaves every other highlight alone, even in plain mode, so the
+  // removals collected on the way are dropped.
+  if (!found) changes.clear();
   return changes;
 }
 
@@ -68,18 +88,24 @@
 }
 
 std::size_t applyHighlightChanges(Design& design, const std::vector<HighlightChange>& changes) {
+  // All lookups come before the first write. The changes are then applied in list order, so the
+  // last of several changes to one item wins.
+  const HighlightsById components =
+      highlightsOf(design.pcb.components, Kind::kPcbComponent, changes);
+  const HighlightsById symbols = highlightsOf(design.sch.symbols, Kind::kSymbol, changes);
+  const HighlightsById nets = highlightsOf(design.nets, Kind::kNet, changes);
   std::size_t applied = 0;
   for (const HighlightChange& change : changes) {
     int32_t* highlight = nullptr;
     switch (change.kind) {
       case Kind::kPcbComponent:
-        highlight = highlightOf(design.pcb.components, change.id);
+        highlight = components.at(change.id);
         break;
       case Kind::kSymbol:
-        highlight = highlightOf(design.sch.symbols, change.id);
+        highlight = symbols.at(change.id);
         break;
       case Kind::kNet:
-        highlight = highlightOf(design.nets, change.id);
+        highlight = nets.at(change.id);
         break;
     }
     // Items removed since planning are skipped and not counted.
